The workspace tests tie the opener's exit status to openPath alone, apart from one failed reveal, and check a missing opener only with openURL. Web address, file, folder and reveal requests should each be checked against every answer the fake opener gives, and against an opener that cannot be started, including one that exists but is not executable. A failure that comes only after a short delay should be covered too. The accepted file and folder should have names a shell would split or expand, and must arrive as one whole argument. A regression in one kind of request would otherwise pass unnoticed.

The contract of DesktopWorkspace is the same for its four requests: only an exit status of 0 counts as opened, an opener still running after the bound counts as opened, and one that cannot be started is reported as false. The tests apply that contract very unevenly. TheOpenersExitStatusIsTheAnswer goes through 0, 3, 4, 1, kill and stay, but its loop calls only workspace.openPath(file). The missing opener is tried only with openURL, and reveal gets a single failing answer.

The four requests probably share one private launch function, so one might argue that testing one of them is enough. That is exactly the assumption a test should not make. If openFolder dropped the result of the launch and returned true once its path had been accepted, an answer of 3 would turn into a success, and none of the assertions in these places would notice.

The cause is how the tests are built. Each one writes out its own calls, and two of them create their own clip.mov, so covering another request means repeating the same block. I want one description of the accepted requests that the tests can run under different conditions. The fixture is the right home for it, because it already owns the temporary folder and the fake opener.

So the fixture gets a small Request struct holding a name for the trace, the call itself, and the argument the opener should receive. A function named requests builds the four of them for a given workspace. It takes the workspace as a parameter because the tests need workspaces with different openers and different bounds. The expected argument belongs next to the call, since a reveal hands over the parent folder rather than the file, and a loop could not work that out from the outcome alone.

I considered a parameterised gtest suite instead. It would give one test name per combination, but the requests depend on paths inside a temporary folder that exists only once the fixture is constructed, so the parameters would have to be indirect descriptions of the calls. A plain loop with SCOPED_TRACE reports the request and the answer just as clearly, and it matches the tables of cases that these tests already use.

The file and folder move into SetUp, and I give them deliberately awkward names. Today the accepted paths end in clip.mov and Card, which would survive being passed through a shell unquoted as long as the temporary root is plain. The new folder is called Card 1; $HOME, and the file inside it is called take 1 & 'b' $(c).mov. The fake opener prints each argument in its own brackets, so a path split at its spaces would show up as several bracketed pieces, and an expanded $HOME would show up as a different text.

Because the file lives inside that folder, the reveal request expects the folder's path as its argument, the same one the folder request expects. That is correct where no session bus is available, and the fixture unsets the bus address. It also means that the awkward folder name is exercised through both routes.

The exit status loop needs a second thought about time. It currently runs every answer with a bound of 400 milliseconds. That suits stay, which has to outlast the bound, but it is a risk for the failing answers: if a loaded machine needs longer than that to start the script and let it exit with 3, the call rightly answers true and the check fails. Running four requests per answer would multiply that risk. I therefore give the answers that do exit the default bound of 60 seconds and keep 400 milliseconds for stay only.

The same loop is a good place for a slow failure. The header says that the real opener may look for seconds before it gives 3, yet the fake one exits with its code straight away. I add an answer called late, for which the script sleeps 0.3 seconds and then exits with 3. With the default bound this must come back as false. An implementation that waited only a moment and then assumed success would return true for it, while still passing with the immediate 3.

The check on what was run also becomes stricter. At present the loop compares runs().back(), so it looks only at the last line: a request that started the opener twice with the same argument would pass, and if nothing had run at all, back() on an empty vector would be undefined behaviour. I collect an expected list instead and compare it with the whole of runs() after each call. Seven answers and four requests give 28 entries by the end, each checked as soon as it is due.

As a concrete example, take the answer 3 and a web address. Under the present lines that pair is not tried in the loop, because the answer goes to openPath only. Under the new lines the call must return false and runs() must have grown by exactly one entry, the address in brackets. For stay and the folder, the call must return true once the 400 milliseconds are over, and the existing limit of 20 seconds still applies to it.

Several openers can now stay alive at once, since stay is asked four times. This is harmless: each writes its line before it starts waiting, and each polls the answer file and leaves when that no longer says stay. TearDown writes 0, and the loop in the script also ends if the file has gone. Having stay last in the table keeps those processes from overlapping with the other answers. The extra cost is small, about 1.2 seconds of sleeping for late and 1.6 seconds of waiting for stay.

For an opener that cannot be started I want three variants: an absolute path where nothing exists, a bare name that the PATH lookup should not find, and a file that exists without execute permission. The last one is a different failure from a missing file, and setting its permissions explicitly keeps it independent of how the helper creates files. Each must give false for all four requests. This becomes its own test, and the check of the installed workspace keeps its assertions under a name that describes only that.

The refused requests keep their table as it is, except that the case of a file given as a folder now uses the fixture's file. What these tests should pin down is that the outcome does not depend on which of the four calls was made. All the expectations follow from the documented contract, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The desktop workspace with a fake opener that writes down its arguments and answers as the test
-// tells it (an exit code, a signal, or staying in the foreground as a viewer does): a refused
-// request never reaches it, and its exit status is the workspace's answer.
+// tells it (an exit code at once, a late failure, a signal, or staying in the foreground as a viewer
+// does): a refused request never reaches it, and its exit status is the workspace's answer.
 #include "platform/Workspace.h"
 
 #include "tests/support/ScopedEnv.h"
@@ -33,9 +33,15 @@
                                         "  kill) kill -KILL $$ ;;\n"
                                         "  stay) while [ \"$(cat '" + answer_.string() +
                                             "' 2>/dev/null)\" = stay ]; do sleep 0.05; done ;;\n"
+                                        "  late) sleep 0.3; exit 3 ;;\n"
                                         "  *) exit \"$(cat '" + answer_.string() + "')\" ;;\n"
                                         "esac\n");
         fs::permissions(opener_, fs::perms::owner_all);
+        // Names a shell would split or expand: they have to arrive whole.
+        folder_ = dir_.path() / "Card 1; $HOME";
+        fs::create_directory(folder_);
+        file_ = folder_ / "take 1 & 'b' $(c).mov";
+        testsupport::writeFile(file_, "x");
     }
     // A viewer kept in the foreground goes once the answer changes or the folder goes.
     void TearDown() override { answerWith("0"); }
@@ -49,7 +55,26 @@
         return lines;
     }
 
+    // One acceptable request of each kind, with the argument its opener is given.
+    struct Request {
+        const char* name;
+        std::function<bool()> call;
+        std::string argument;
+    };
+    std::vector<Request> requests(platform::DesktopWorkspace& workspace) const {
+        const std::string url = "https://example.org/";
+        return {
+            {"url", [&workspace, url] { return workspace.openURL(url); }, url},
+            {"path", [this, &workspace] { return workspace.openPath(file_); }, file_.string()},
+            {"folder", [this, &workspace] { return workspace.openFolder(folder_); }, folder_.string()},
+            // Without a session bus the parent folder is opened.
+            {"reveal", [this, &workspace] { return workspace.revealFile(file_); }, folder_.string()},
+        };
+    }
+
     testsupport::TempDir dir_;
+    fs::path folder_;
+    fs::path file_;  // in folder_
     fs::path runs_;
     fs::path answer_;
     fs::path opener_;
@@ -58,10 +83,6 @@
 
 TEST_F(WorkspaceTest, OnlyHttpsAddressesAndAbsolutePathsReachTheOpener) {
     platform::DesktopWorkspace workspace(opener_.string());
-    const fs::path file = dir_.path() / "clip.mov";
-    testsupport::writeFile(file, "x");
-    const fs::path folder = dir_.path() / "Card";
-    fs::create_directory(folder);
 
     struct Case {
         const char* name;
@@ -77,7 +98,7 @@
         {"relative path", [&] { return workspace.openPath("clip.mov"); }},
         {"missing path", [&] { return workspace.openPath(dir_.path() / "gone.mov"); }},
         {"relative folder", [&] { return workspace.openFolder("Card"); }},
-        {"file as folder", [&] { return workspace.openFolder(file); }},
+        {"file as folder", [&] { return workspace.openFolder(file_); }},
         {"relative reveal", [&] { return workspace.revealFile("clip.mov"); }},
     };
     for (const Case& c : refused) EXPECT_FALSE(c.call()) << c.name;
@@ -85,31 +106,40 @@
     // Nothing refused reached the opener; each accepted call reaches it with exactly its one argument.
     EXPECT_TRUE(runs().empty());
     EXPECT_TRUE(workspace.openURL("https://wa.me/40?text=a%20b"));
-    EXPECT_TRUE(workspace.openPath(file));
-    EXPECT_TRUE(workspace.openFolder(folder));
-    EXPECT_EQ(runs(), (std::vector<std::string>{"[https://wa.me/40?text=a%20b]", "[" + file.string() + "]",
-                                                "[" + folder.string() + "]"}));
+    EXPECT_TRUE(workspace.openPath(file_));
+    EXPECT_TRUE(workspace.openFolder(folder_));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"[https://wa.me/40?text=a%20b]", "[" + file_.string() + "]",
+                                                "[" + folder_.string() + "]"}));
 }
 
-// The opener's exit status is the answer: "no method available" (3) or any failure is not opened,
-// even though the opener was started. One that stays in the foreground (a viewer of a bare session)
-// has opened the file, and the call does not wait for it beyond its bound.
+// The opener's exit status is the answer to each kind of request: "no method available" (3), at once
+// or after a while, or any failure is not opened, even though the opener was started. One that stays
+// in the foreground (a viewer of a bare session) has opened what it was given, and the call does not
+// wait for it beyond its bound.
 TEST_F(WorkspaceTest, TheOpenersExitStatusIsTheAnswer) {
-    platform::DesktopWorkspace workspace(opener_.string(), std::chrono::milliseconds(400));
-    const fs::path file = dir_.path() / "clip.mov";
-    testsupport::writeFile(file, "x");
+    // Only the opener that stays gets a short bound: a slow machine must not turn a failure into it.
+    const auto patient = platform::DesktopWorkspace::defaultAnswerWithin;
     const struct {
         const char* answer;
         bool opened;
-    } cases[] = {{"0", true}, {"3", false}, {"4", false}, {"1", false}, {"kill", false}, {"stay", true}};
+        std::chrono::milliseconds within;
+    } cases[] = {{"0", true, patient},  {"3", false, patient},    {"4", false, patient},
+                 {"1", false, patient}, {"kill", false, patient}, {"late", false, patient},
+                 {"stay", true, std::chrono::milliseconds(400)}};
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
         answerWith(c.answer);
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(workspace.openPath(file), c.opened);
-        // Bounded by the answer's wait, however long the opener stays.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
-        EXPECT_EQ(runs().back(), "[" + file.string() + "]");
+        platform::DesktopWorkspace workspace(opener_.string(), c.within);
+        for (const Request& request : requests(workspace)) {
+            SCOPED_TRACE(std::string(request.name) + " answered " + c.answer);
+            const auto before = std::chrono::steady_clock::now();
+            EXPECT_EQ(request.call(), c.opened);
+            // Bounded by the answer's wait, however long the opener stays.
+            EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+            // Exactly one more run, with this request's one argument.
+            expected.push_back("[" + request.argument + "]");
+            EXPECT_EQ(runs(), expected);
+        }
     }
 }
 
@@ -124,10 +154,21 @@
     EXPECT_FALSE(workspace.revealFile(file));
 }
 
-TEST_F(WorkspaceTest, AMissingOpenerIsReportedAndTheInstalledWorkspaceIsShared) {
-    platform::DesktopWorkspace missing((dir_.path() / "no-such-opener").string());
-    EXPECT_FALSE(missing.openURL("https://example.org/"));
+TEST_F(WorkspaceTest, AnOpenerThatCannotBeStartedIsReportedForEachRequest) {
+    const fs::path notExecutable = dir_.path() / "not-executable";
+    testsupport::writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+    // A path to nothing, a name that PATH does not have, and a file that may not be run.
+    const std::vector<std::string> openers = {(dir_.path() / "no-such-opener").string(), "no-such-opener",
+                                              notExecutable.string()};
+    for (const std::string& opener : openers) {
+        SCOPED_TRACE(opener);
+        platform::DesktopWorkspace workspace(opener);
+        for (const Request& request : requests(workspace)) EXPECT_FALSE(request.call()) << request.name;
+    }
+}
 
+TEST_F(WorkspaceTest, TheInstalledWorkspaceIsShared) {
     auto mine = std::make_shared<platform::DesktopWorkspace>(opener_.string());
     platform::Workspace::install(mine);
     EXPECT_EQ(&platform::Workspace::shared(), mine.get());
